The window style tests repeat themselves. The steps that open the route details card are written out in three tests, the background colours of the sidebar and the cards appear as bare hex strings in several places, and sampling the colour behind a label takes two helpers that are always combined in the same way. When the style sheet gets a new card colour, a maintainer has to find each copy and guess which surface it means. Give each of these a single, named home, and keep every check and expected value as it is today.

Most of the tests in this class check rendered pixels against colours of the style sheet. The checks themselves are sound, but the code around them is repetitive. Three patterns recur: opening the route details card, rendering a widget into a `QImage`, and naming the colour that a surface should have. I want each of them stated once, without touching what any test proves.

The colours are the most awkward part. The string `#131e2d` stands in two data rows for the member card and again in `rememberBoxShowsItsState`, where it means "the card behind the check box". `#111b29` stands in the data row for the route details heading and again in `regionAndNodeLabelsShowTheRouteCard`. `#0f1723` is in both sidebar rows. Nothing in the code says that these copies belong together, so someone changing one card's colour has to search for the hex value and decide for each hit whether it is the same surface.

I therefore introduce four named background colours: sidebar, member card, hero card and route details card. The hero colour is used only once, but leaving it as a literal would make the data table half names and half hex strings. With names, each row says which label is expected on which surface, and it fits on a single line instead of two.

The two button colours are a different case. `#293244` and `#15392b` are each used once, in `disabledLaunchButtonLooksDisabled`, directly under a comment that explains them. A constant would only move the value away from its explanation, so I leave them as literals in place.

The names are `const QString` values built with `QStringLiteral`, in the unnamed namespace. The shared test data already defines its constants in that form, so this is familiar in the program. The type also matters for the data table: the `background` column is declared as `QString`, and streaming a `QString` into a row stores that type directly. On the comparing side, `QCOMPARE` gets a `QString` on both sides, as it does now.

Next come the two sampling helpers. `shownAt` takes a widget and a point, and `besideText` finds a point in a label that no glyph covers. Both callers write `shownAt(label, besideText(label)).name()`, passing the same label twice and then converting the colour to text. The general form of `shownAt` buys nothing, because no test passes it any other point. One function, `colourBehindText`, can take the label and return the name of the colour, which is the question that both tests ask.

The point calculation has to stay exactly the same. Take a label whose contents rectangle starts at 0 and is 200 pixels wide and 20 high, so that `right()` is 199 and the vertical centre is 9. With a text width of 80, the present code compares 86 with 199 and samples (86, 9). With a text width of 196, the sum is 202, the comparison fails and the point is (0, 0). The new function computes the same sum once, keeps the strict `<`, and gives the same two points. A sum of exactly 199 also still falls back to the corner.

It must also keep rendering the whole window rather than the label alone. These tests exist to catch a dark box behind a label, and that only shows when the label is painted together with its parents. So `colourBehindText` grabs `label->window()` and maps the point into window coordinates, as `shownAt` does. I say so in its comment, because grabbing just the label would look like a tempting shortcut.

Beneath it I want two very small functions. `pictureOf` wraps `grab().toImage()`, which is spelled out six times at present, and `colourAt` wraps `pixelColor(...).name()`. Each is one expression, but together they let the launch button and check box tests read as "the colour of this picture at this point". They also keep the conversion to `#rrggbb` text in one place, next to the constants written in that form.

A check box example shows that nothing shifts there. If the first sampled pixel of the unchecked picture is `#131e2d`, the present comparison with the literal is false and the loop moves on to the next x. The new comparison is made with the member card's named colour, which holds the same string, so it is false as well. If a later pixel is, say, `#4a5a70`, both forms set `boxSeen` to true and the loop ends. The scan range of 20 pixels and the final `QVERIFY(boxSeen)` stay.

Opening the route details card is the third repetition. Three tests find the `routeExplorer` frame, show it and wait 20 ms. That belongs in a private member function of the test class, because it needs the harness `h`, and it does not belong under `private slots`, since that is where Qt Test looks for its test functions. It returns the frame, so `regionAndNodeLabelsShowTheRouteCard` can search that frame's labels without looking it up again. The other two callers simply ignore the result.

`comboArrowIsLight` needs some care, because it enables the combo box between showing the card and waiting. With the wait inside the helper, I have to choose which side of the call `setEnabled(true)` goes on. I put it before, so that the wait still follows both the enabling and the showing, and the picture is taken afterwards as now. Enabling a widget inside a frame that is still hidden is fine: the enabled state does not depend on visibility. The search for a pixel brighter than 150 is unaffected.

I considered moving the opening step into `init`, which would remove the calls altogether. That would change the layout under which the other tests run, for instance the launch button and the check box, and those tests do not ask for the card. An explicit call in the three tests that need it keeps their preconditions readable and leaves the rest of the suite in its present state.

No new test case is needed, because the existing cases are what pins this down: the same six data rows, the same loop over unnamed labels, the same two button colours, and the same comparisons between disabled and enabled and between unchecked and checked pictures. What I still have to confirm is that the suite builds and passes as before. Later, a new colour for one of these four surfaces means changing one constant in these tests.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// The colour a widget shows at `point` (its own coordinates), rendered offscreen with its parents.
-QColor shownAt(QWidget* widget, QPoint point) {
-  QWidget* window = widget->window();
-  const QImage picture = window->grab().toImage();
-  return picture.pixelColor(widget->mapTo(window, point));
-}
+// The style sheet's background colours, written the way colourAt() gives them.
+const QString kSidebarBackground = QStringLiteral("#0f1723");
+const QString kMemberCardBackground = QStringLiteral("#131e2d");
+const QString kHeroCardBackground = QStringLiteral("#102535");
+const QString kRouteDetailsBackground = QStringLiteral("#111b29");
 
-// A point inside the label that no glyph covers: right of its text, or its top-left corner when
-// the label is no wider than its text.
-QPoint besideText(QLabel* label) {
+// The widget and its children, rendered offscreen.
+QImage pictureOf(QWidget* widget) { return widget->grab().toImage(); }
+
+// The colour of `picture` at `point`, as "#rrggbb".
+QString colourAt(const QImage& picture, QPoint point) { return picture.pixelColor(point).name(); }
+
+// The colour that shows behind the label's text. The whole window is rendered, so that the
+// label's parents are in the picture. The colour is taken at a point inside the label that no
+// glyph covers: right of its text, or its top-left corner when the label is no wider than its
+// text.
+QString colourBehindText(QLabel* label) {
   const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
   const QRect inside = label->contentsRect();
-  if (inside.left() + textWidth + 6 < inside.right())
-    return QPoint(inside.left() + textWidth + 6, inside.center().y());
-  return QPoint(0, 0);
+  const int besideText = inside.left() + textWidth + 6;
+  const QPoint bare =
+      besideText < inside.right() ? QPoint(besideText, inside.center().y()) : QPoint(0, 0);
+  QWidget* window = label->window();
+  return colourAt(pictureOf(window), label->mapTo(window, bare));
 }
 
 }  // namespace
@@ -40,6 +49,14 @@
 
  private:
   std::unique_ptr<WindowHarness> h;
+
+  // Opens the route details card and gives its layout time to settle.
+  QFrame* showRouteExplorer() {
+    auto* explorer = h->find<QFrame>("routeExplorer");
+    explorer->show();
+    QTest::qWait(20);
+    return explorer;
+  }
 
  private slots:
   void init() {
@@ -54,73 +71,62 @@
   void labelsShowTheirCardBehindThem_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("background");
-    QTest::newRow("sidebar title") << "pageTitle"
-                                   << "#0f1723";
-    QTest::newRow("sidebar status") << "statusLabel"
-                                    << "#0f1723";
-    QTest::newRow("member card title") << "memberTitle"
-                                       << "#131e2d";
-    QTest::newRow("member card account") << "accountLabel"
-                                         << "#131e2d";
-    QTest::newRow("hero card title") << "heroTitle"
-                                     << "#102535";
-    QTest::newRow("route details heading") << "selectedGame"
-                                           << "#111b29";
+    QTest::newRow("sidebar title") << "pageTitle" << kSidebarBackground;
+    QTest::newRow("sidebar status") << "statusLabel" << kSidebarBackground;
+    QTest::newRow("member card title") << "memberTitle" << kMemberCardBackground;
+    QTest::newRow("member card account") << "accountLabel" << kMemberCardBackground;
+    QTest::newRow("hero card title") << "heroTitle" << kHeroCardBackground;
+    QTest::newRow("route details heading") << "selectedGame" << kRouteDetailsBackground;
   }
   void labelsShowTheirCardBehindThem() {
     QFETCH(QString, label);
     QFETCH(QString, background);
-    h->find<QFrame>("routeExplorer")->show();
-    QTest::qWait(20);
+    showRouteExplorer();
     QLabel* shown = h->label(label);
     QVERIFY(shown && shown->isVisible());
-    QCOMPARE(shownAt(shown, besideText(shown)).name(), background);
+    QCOMPARE(colourBehindText(shown), background);
   }
 
   void regionAndNodeLabelsShowTheRouteCard() {
-    auto* explorer = h->find<QFrame>("routeExplorer");
-    explorer->show();
-    QTest::qWait(20);
-    for (QLabel* label : explorer->findChildren<QLabel*>()) {
+    for (QLabel* label : showRouteExplorer()->findChildren<QLabel*>()) {
       if (!label->objectName().isEmpty()) continue;  // the two plain captions
-      QCOMPARE(shownAt(label, besideText(label)).name(), QStringLiteral("#111b29"));
+      QCOMPARE(colourBehindText(label), kRouteDetailsBackground);
     }
   }
 
   void disabledLaunchButtonLooksDisabled() {
     QPushButton* launch = h->button("launchButton");
     QVERIFY(!launch->isEnabled());
-    const QImage disabled = launch->grab().toImage();
+    const QImage disabled = pictureOf(launch);
     launch->setEnabled(true);
-    const QImage enabled = launch->grab().toImage();
+    const QImage enabled = pictureOf(launch);
     QVERIFY(disabled != enabled);
     const QPoint inside(launch->width() / 8, launch->height() / 2);
     // The same grey as every other disabled button, not the launch button's green.
-    QCOMPARE(disabled.pixelColor(inside).name(), QStringLiteral("#293244"));
-    QCOMPARE(enabled.pixelColor(inside).name(), QStringLiteral("#15392b"));
+    QCOMPARE(colourAt(disabled, inside), QStringLiteral("#293244"));
+    QCOMPARE(colourAt(enabled, inside), QStringLiteral("#15392b"));
   }
 
   void rememberBoxShowsItsState() {
     auto* remember = h->find<QCheckBox>("rememberAccount");
     remember->setChecked(false);
-    const QImage unchecked = remember->grab().toImage();
+    const QImage unchecked = pictureOf(remember);
     remember->setChecked(true);
-    const QImage checked = remember->grab().toImage();
+    const QImage checked = pictureOf(remember);
     QVERIFY(unchecked != checked);
     // The empty box is drawn: its border differs from the card behind it.
     const QPoint edge(0, remember->height() / 2);
     bool boxSeen = false;
     for (int x = 0; x < 20 && !boxSeen; ++x)
-      boxSeen = unchecked.pixelColor(edge + QPoint(x, 0)).name() != QStringLiteral("#131e2d");
+      boxSeen = colourAt(unchecked, edge + QPoint(x, 0)) != kMemberCardBackground;
     QVERIFY(boxSeen);
   }
 
   void comboArrowIsLight() {
     auto* combo = h->find<QComboBox>("regionCombo");
-    h->find<QFrame>("routeExplorer")->show();
     combo->setEnabled(true);
-    QTest::qWait(20);
-    const QImage picture = combo->grab().toImage();
+    showRouteExplorer();
+    const QImage picture = pictureOf(combo);
     // Somewhere in the drop-down part a light arrow shows on the dark box.
     int brightest = 0;
     for (int x = combo->width() - 28; x < combo->width(); ++x) {
